A KIR-STAT PDF export can end half done. If its log row cannot be added or committed, the finished PDF stays in the export folder although nothing records it. Two exports running in the same second can also settle on the same file name, and then one filled form silently replaces the other.

We want an export to end either with its own complete, logged file or with neither file nor row. When the row cannot be saved, the session should be rolled back too, including anything else uncommitted in it. Successful exports, file names and error types should stay as they are.

The last part of export_filled_kirstat_pdf has three jobs: it lays out the text lines, it puts a file on disk, and it records that file. Only the middle job has any cleanup. The OnFailure guard named forget_partial lives in an inner block that closes right after the rename, and add_export_log and db.commit() run after that block. From the rename on, nothing undoes the file any more.

The first failure follows directly. Say the export is named 20250131_142501_kirstat_pdf_kitoltott.pdf, and add_export_log throws because the database is locked or full. Under the present lines the exception reaches the caller, so the user is told that the export failed, yet the PDF stands in the folder under its final name. No log row refers to it. The same happens when the row goes in and db.commit() throws.

The second failure lies in how the name is chosen. The present lines ask unused_export_path for a free name, let the engine write the whole document, and only then rename the partial file onto that name. Between the question and the rename the name is still free for anyone else who asks. The stamp from local_file_stamp only goes down to the second, so two requests at 14:25:01 can both get 20250131_142501_kirstat_pdf_kitoltott.pdf.

Those two exports then share more than the final name. The partial file is derived from it, so both write to .20250131_142501_kirstat_pdf_kitoltott.pdf.partial. Either their output gets mixed up, or one rename finds its source gone, or the later rename replaces the earlier file, because std::filesystem::rename overwrites an existing regular file. In the last case both exports log the same path and one form is lost without an error.

I want to solve the two together because the first repair makes the second problem worse. Once a failed export removes its finished file by path, it has to be certain that the file at that path is its own. If another export could have chosen the same name, a failed log row in one request would delete the good file of the other.

For the naming I take a mutex that is held from the choice of the name until the file stands under it. The next export in the process then asks only after the first file exists, so unused_export_path can see that file and give a different name. That is probably the same name with a counter such as _2, but the counter is that function's rule and I do not repeat it here. In the example, the first request keeps the plain name and the second gets its own file, where today both would end on one path.

I considered claiming the name on disk instead, by creating an empty file under it exclusively. That would contradict the rule these lines already state, that a half-written file never carries the export's name, and it would need a retry loop for a taken name. The mutex does not protect against a second process exporting into the same folder, but concurrent requests of one server are the case that matters here. Its cost is that simultaneous PDF exports write one after the other.

The lock must not be held while the database is in use. A session that already has the write lock may wait for the mutex, so the holder of the mutex must not wait for the database in turn. For that reason write_filled_copy receives the folder, the template file and the lines ready made, and does nothing under the lock except choose the name, let the engine write and rename. The log row and the commit come after it has returned.

For the log row I put a second OnFailure guard in front of add_export_log. It is created only after write_filled_copy has returned, so it can never touch a file that this export did not finish. If the engine throws before that, for example for a line on a page outside the document, only the partial file is removed, just as today.

Removing the file is not enough when the commit is what fails. The row can then still be pending in the open transaction, and a caller that went on using the session and committed later would record a file that no longer exists. The guard therefore also calls db.close(), which session.h documents as a rollback that never throws and leaves the session usable. It also discards other uncommitted work of that session. I accept that, because this function commits the whole session on success, so a failure that undoes the whole session is the matching counterpart.

Both guards need the same quiet removal, so forget_file holds it once. It keeps the error_code form of remove, which means that a file that cannot be removed does not replace the exception that ended the export. Laying out the lines moves into filled_form_lines with its rules intact: a field without can_stamp is still skipped, and the lines of all cells still go to the engine in one call. The export then reads as layout, file and record, and it is plain which guard covers which step.

The engine is passed to write_filled_copy as a reference. That is safe at this point because template_file_or_fail has already run, and it throws PdfError when source.engine is null. Since that call stays where it is, ahead of the layout, a missing engine or template still gives PdfError before anything is written, which the existing export test expects.

A successful export that runs alone gives the same result as before. With no file of that name in the folder, an export at 14:25:01 is still called 20250131_142501_kirstat_pdf_kitoltott.pdf, is still written through the partial file, and still has its row committed before the path is returned. The signature does not change, so the exports route and the benchmark that call this function need no attention. The comment at the top of the file should say that the file and the row are taken back together, as it now mentions only their order.

A test should make the log insert fail, for instance by having the database refuse writes to export_logs, and then check that the exception still arrives, that the folder holds neither the PDF nor a partial file, and that the session has no open transaction. A second test should start two exports on two threads, each with its own session, and expect two different paths that both exist. Its fake engine may pause briefly in write_stamped, but it must not wait there for the other export to arrive, because the second one is now held back until the first has its name.

@@ -3,11 +3,12 @@
  * of these entry points first chooses the template from the registry and works from that record.
  * kirstat_pdf_context only reports as a flag whether the PDF is available, whereas rendering and
  * exporting go through template_file_or_fail and throw. An export finishes its file before the log
- * row is written.
+ * row is written, and takes the file back together with the row when the row cannot be saved.
  */
 #include "app/statistics/kirstat_pdf_assistant.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +27,34 @@
 
 constexpr int kDefaultPage = 3;
 
+// Held from the choice of an export's file name until the file stands under it. Never held while the
+// database is used: a session waiting here may already have the database's write lock.
+std::mutex export_name_mutex;
+
 // A member that is absent or not a string gives an empty text, so a registry entry with another
 // type does not throw here.
 std::string string_member(const json& record, std::string_view member) {
   const auto it = record.find(member);
   if (it == record.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// The lines that fill the form: those of the fields that can be stamped, in field order.
+std::vector<PdfTextLine> filled_form_lines(const json& fields) {
+  std::vector<PdfTextLine> lines;
+  for (const json& field : fields) {
+    // A record without the flag is skipped too, since the default is false.
+    if (!field.value("can_stamp", false)) continue;
+    const CellRect cell{field.value("x", 0.0), field.value("y", 0.0), field.value("width", 0.0),
+                        field.value("height", 0.0)};
+    // One cell can yield several lines; they all join one list, so the engine is called once for
+    // the whole document.
+    for (PdfTextLine& line :
+         stamp_lines(field.value("page_number", 0), cell, string_member(field, "display_value"))) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 // The engine is checked first so that its absence gets its own message. The path is dereferenced
@@ -42,6 +65,32 @@
     throw PdfError("A KIR-STAT PDF-sablon nem található: " + string_member(form_template, "pdf_filename"));
   }
   return *kirstat_pdf_template_path(source, form_template);
+}
+
+// Removes a file that a failed export made. The error_code form of remove does not throw, so a failed
+// removal cannot hide the first error.
+void forget_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Writes the filled copy into `folder` under an unused name and returns its path. When writing or
+// renaming throws, nothing is left.
+std::filesystem::path write_filled_copy(const PdfEngine& engine, const std::filesystem::path& template_file,
+                                        const std::filesystem::path& folder,
+                                        const std::vector<PdfTextLine>& lines) {
+  // The name is only looked up, not taken, and the rename replaces an existing file: without the lock
+  // two exports in the same second could choose one name and overwrite each other.
+  const std::lock_guard<std::mutex> lock(export_name_mutex);
+  const std::filesystem::path path =
+      unused_export_path(folder, local_file_stamp() + "_kirstat_pdf_kitoltott.pdf");
+  // A half-written file never carries the export's name: the engine writes beside it, then it is renamed.
+  // The partial file lies in the export's own folder, so the rename stays within one directory.
+  const std::filesystem::path partial = path.parent_path() / ("." + path.filename().string() + ".partial");
+  OnFailure forget_partial([&] { forget_file(partial); });
+  engine.write_stamped(template_file, partial, lines);
+  std::filesystem::rename(partial, path);
+  return path;
 }
 
 }  // namespace
@@ -119,35 +168,16 @@
   const std::filesystem::path folder = export_dir(db);
   const std::filesystem::path template_file = template_file_or_fail(source, form_template);
 
-  std::vector<PdfTextLine> lines;
-  for (const json& field : fields) {
-    // A record without the flag is skipped too, since the default is false.
-    if (!field.value("can_stamp", false)) continue;
-    const CellRect cell{field.value("x", 0.0), field.value("y", 0.0), field.value("width", 0.0),
-                        field.value("height", 0.0)};
-    // One cell can yield several lines; they all join one list, so the engine is called once for
-    // the whole document.
-    for (PdfTextLine& line :
-         stamp_lines(field.value("page_number", 0), cell, string_member(field, "display_value"))) {
-      lines.push_back(std::move(line));
-    }
-  }
+  // template_file_or_fail has made sure that there is an engine.
+  const std::filesystem::path path =
+      write_filled_copy(*source.engine, template_file, folder, filled_form_lines(fields));
 
-  const std::filesystem::path path =
-      unused_export_path(folder, local_file_stamp() + "_kirstat_pdf_kitoltott.pdf");
-  // A half-written file never carries the export's name: the engine writes beside it, then it is renamed.
-  const std::filesystem::path partial = path.parent_path() / ("." + path.filename().string() + ".partial");
-  {
-    // The partial file lies in the export's own folder, so the rename stays within one directory.
-    // If writing or renaming throws, the leftover is removed; the error_code form of remove does
-    // not throw, so a failed removal cannot hide the first error.
-    OnFailure forget_partial([&] {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-    });
-    source.engine->write_stamped(template_file, partial, lines);
-    std::filesystem::rename(partial, path);
-  }
+  // From here on the file is complete and this export's own. When its row cannot be added or committed,
+  // the file goes too, and the session is rolled back so that no pending row names a removed file.
+  OnFailure forget_export([&] {
+    db.close();
+    forget_file(path);
+  });
   add_export_log(db, KIRSTAT_PDF_EXPORT_TYPE, path);
   db.commit();
   return path;
